The window tests follow contexts through mContextCount alone, which starts over with each display. They say nothing about DisplayGL::getContext, the number that is meant to tell one opening of a window from any other in the process. A mistake there could leave a texture unbuilt in a new context, or discard one that is still good.

Please cover that number across opening, closing, opening twice, failed openings, switching full screen, and a second display. Also show that a texture is usable again after a full-screen switch and keeps its pixels when an open window is opened again. Existing checks stay.

The present tests describe contexts with one quantity, mContextCount. After the first open it is 1, after close it is still 1, and after the next open it is 2. That is a good check of how often a window was opened, but it belongs to one DisplayGL object. It says nothing about the value that identifies the opening itself.

That value is getContext. The header promises a number that no other opening in the process has, and 0 while the display is closed. Texture remembers the number it was made under, so a wrong number probably shows up far from its cause, as a texture that is not rebuilt or one that is released in the wrong context.

The test with an earlier and a later display is where the difference matters most. Both displays are opened once, so mContextCount is 1 for each of them. If ownership were judged by that count, 1 would equal 1, and the old texture would pass for one of the later display. The present lines only check the end result, that glIsTexture still holds for the bound name. I keep that check and state the cause beside it: the later display's count is 1, and its getContext differs from the number saved from the earlier display.

glIsTexture has a weakness as evidence for my new cases. In a compatibility context, binding an unused name creates a texture object, so glIsTexture can be true for a name that has no image behind it. A better question is how wide level 0 of the bound texture is. A texture made by setup(4, 4, ...) and bind should report 4, while a name that was merely bound reports 0. After a wrong deletion of the bound texture, the binding falls back to the default texture, which has no image here, so the width would be 0 as well.

Three tests now need a small texture, and all of them need the bound name, so the local lambda make becomes a file-level function next to the other helpers. The body of the lambda stays as it is. Two further helpers read the bound name and its width. I prefer this to repeating the setup in each test, because the 4x4 size and the expected width of 4 then stay close together.

In the test that opens, closes and opens again, I save the number while the first window is open and require that it is not 0. After close it must be 0, although mContextCount stays at 1. After the second open it must be neither 0 nor the saved number. The comment there speaks only of the context count, so it has to mention the number too.

Uniqueness across the process needs a test of its own. I make two displays one after the other and open and close each of them twice. The counts read 1, 2 and then 1, 2 again, so mContextCount repeats itself. The four results of getContext go into a std::set that starts with 0 in it, and each insertion must succeed. Starting with 0 means that an open display reporting 0 fails in the same way as a repeated number does. This needs the standard header set.

I don't expect the numbers to rise by one or to start at a given value. The header promises only that they are distinct, and other tests in the same process may have opened windows before. A check for 1 and 2 would depend on the order of the tests and would fail without a fault in the display.

Opening a display that is already open is the opposite case. The window takes the size 400x300 and another title, and the count stays 1. The number has to stay the same too, since the context does. I save it just before the second open and compare it right after, ahead of the waits for the window system, so that a failure points at the reopening itself.

An unchanged number is only half of that promise, so a separate test looks at a texture. It fills the 4x4 texture with 64 bytes of value 200, widens the window to 400, opens again and binds. The name must be the same, and reading the texture back must give the same 64 bytes. Comparing the name alone would be weak, because a texture that was deleted and made again could get the same name back. The bytes would be lost in that case.

Switching full screen is the case where the texture has to be made again. The header says that textures rebuild themselves there. The new test goes to full screen and back, and each time it requires a number that is neither 0 nor the one before. The new context starts with no texture bound, so the bound name must be 0 until the texture's bind is called. After that the name must not be 0 and the width must be 4. I don't ask for the old pixels here, because this texture has no source to load them from again.

The failed openings also deserve the number. For a size such as 32768 by 100, open throws, mOpened is false and the count is 0; now getContext must be 0 as well. With the window open at 300 by 300, a height of 40000 makes open throw while the window stays. There the present lines check only mOpened, so a failure that still moved the number would pass unnoticed. I compare the number before and after and also require the count to be 1, since that display has opened just one window by then.

Lifetimes need some care. In both new texture tests the texture is declared after the display, so it is released first, while the window is still open. The test with two displays keeps its deliberate order, in which the old texture outlives its display and is released only after the later texture's name has been read. The name is still read before the release, so the check cannot slip to another texture.

The GL calls that I need beyond those already used here are glGetTexLevelParameteriv, glTexSubImage2D and glGetTexImage, all of them part of OpenGL 1.1 and declared by the GL header that the display brings in. Rows of four RGBA pixels are 16 bytes long, which fits the default alignment, so no pixel-store setting is involved. What still has to be checked is that the driver stores the texture with 8 bits per channel, as FORMAT_UINT8 suggests, because the byte comparison relies on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <set>
 
 using namespace zentrak;
 using namespace zentrak::display;
@@ -48,28 +49,48 @@
                : text;
 }
 
+// A 4x4 texture without a source of pixels, made in the display's context and left bound.
+static std::unique_ptr<Texture> makeTexture(DisplayGL& display) {
+    auto texture = std::make_unique<Texture>(&display);
+    texture->setup(4, 4, Texture::CHAN_RGBA, Texture::FORMAT_UINT8, Texture::TARGET_2D);
+    texture->bind();
+    return texture;
+}
+
+// The texture bound now: its name, 0 for none, and its width according to OpenGL. A name that was
+// bound but never given an image has the width 0.
+static GLuint boundName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+static int boundWidth() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 // The earlier display is destroyed while its texture lives on. The later display's texture may get
 // the same GL name, and releasing the old texture afterwards must leave the later one in place.
 TEST(Window, ResourcesOfAnEarlierDisplayDoNotTouchThoseOfALaterOne) {
-    const auto make = [](DisplayGL& display) {
-        auto texture = std::make_unique<Texture>(&display);
-        texture->setup(4, 4, Texture::CHAN_RGBA, Texture::FORMAT_UINT8, Texture::TARGET_2D);
-        texture->bind();
-        return texture;
-    };
     auto earlier = std::make_unique<DisplayGL>(WINDOW);
     earlier->open();
-    auto old = make(*earlier);
+    const int earlierContext = earlier->getContext();
+    auto old = makeTexture(*earlier);
     earlier.reset();
     DisplayGL later(WINDOW);
     later.open();
-    const auto texture = make(later);
-    GLint name = 0;
+    // Each display counts its first context as 1, so the count can't tell the two apart.
+    EXPECT_EQ(1, later.mContextCount);
+    EXPECT_NE(earlierContext, later.getContext());
+    const auto texture = makeTexture(later);
     // The name bound now belongs to the later texture. It is read before the old texture is
     // released, so the check looks at exactly that name.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    const GLuint name = boundName();
     old.reset();
-    EXPECT_TRUE(glIsTexture(GLuint(name)));
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(4, boundWidth());
 }
 
 TEST(Window, OpensClosesAndOpensAgainWithANewContext) {
@@ -89,15 +110,20 @@
         EXPECT_EQ(WINDOW.title, shownTitle(viewer));
         EXPECT_EQ("320x240", shownSize(viewer));
     }
-    // Closing keeps the context count, and update returns false on a closed display. The next open
-    // makes a second context.
+    const int first = display.getContext();
+    EXPECT_NE(0, first);
+    // Closing keeps the context count but leaves no current context, and update returns false on a
+    // closed display. The next open makes a second context with a number of its own.
     display.close();
     EXPECT_FALSE(display.mOpened);
     EXPECT_FALSE(display.mPushedStates);
     EXPECT_EQ(1, display.mContextCount);
+    EXPECT_EQ(0, display.getContext());
     EXPECT_FALSE(display.update());
     display.open();
     EXPECT_TRUE(display.mOpened);
+    EXPECT_NE(0, display.getContext());
+    EXPECT_NE(first, display.getContext());
     EXPECT_EQ(2, display.mContextCount);
     EXPECT_TRUE(display.update());
 }
@@ -112,11 +138,13 @@
     display.mWindowMode.width = 400;
     display.mWindowMode.height = 300;
     display.mWindowMode.title = "Another title";
-    // Reopening an open display keeps its context, so the count stays 1. The new size and title
-    // are applied to the same window, and the checks wait with until for the window system to show
-    // them.
+    const int context = display.getContext();
+    // Reopening an open display keeps its context, so the count stays 1 and the number stays the
+    // same. The new size and title are applied to the same window, and the checks wait with until
+    // for the window system to show them.
     display.open();
     EXPECT_EQ(1, display.mContextCount);
+    EXPECT_EQ(context, display.getContext());
     EXPECT_TRUE(viewer.until("the size", [&] { return shownSize(viewer) == "400x300"; }));
     EXPECT_TRUE(viewer.until("the title", [&] { return shownTitle(viewer) == "Another title"; }));
     EXPECT_EQ(400, display.mWindowMode.width);
@@ -197,14 +225,18 @@
         EXPECT_EQ("Could not open window", text) << width << "x" << height;
         EXPECT_FALSE(display.mOpened);
         EXPECT_EQ(0, display.mContextCount);
+        EXPECT_EQ(0, display.getContext());
     }
     display.mWindowMode.width = display.mWindowMode.height = 300;
     display.open();
     EXPECT_TRUE(display.update());
-    // A failed reopen of an open display throws, but the existing window stays open.
+    // A failed reopen of an open display throws, but the existing window stays open in its context.
+    const int context = display.getContext();
     display.mWindowMode.height = 40000;
     EXPECT_THROW(display.open(), Exception);
     EXPECT_TRUE(display.mOpened);
+    EXPECT_EQ(1, display.mContextCount);
+    EXPECT_EQ(context, display.getContext());
 }
 
 TEST(Window, CanBeOddlySized) {
@@ -301,6 +333,59 @@
     EXPECT_TRUE(viewer.until("the size", [&] { return shownSize(viewer) == "320x240"; }));
 }
 
+TEST(Window, HasAContextNumberThatNoOtherOpeningHas) {
+    // 0 stands for a closed display, so it counts as taken from the start. The count of contexts
+    // begins at 1 again with the second display, while the numbers must not repeat.
+    std::set<int> taken{0};
+    for (int made = 0; made < 2; ++made) {
+        DisplayGL display(WINDOW);
+        EXPECT_EQ(0, display.getContext());
+        for (const int count : {1, 2}) {
+            display.open();
+            EXPECT_EQ(count, display.mContextCount);
+            EXPECT_TRUE(taken.insert(display.getContext()).second) << display.getContext();
+            display.close();
+            EXPECT_EQ(0, display.getContext());
+        }
+    }
+}
+
+TEST(Window, GoingFullScreenAndBackLetsATextureBeMadeAgain) {
+    DisplayGL display(WINDOW);
+    display.open();
+    const auto texture = makeTexture(display);
+    EXPECT_EQ(4, boundWidth());
+    for (const bool on : {true, false}) {
+        const int before = display.getContext();
+        display.setFullscreen(on);
+        EXPECT_NE(0, display.getContext());
+        EXPECT_NE(before, display.getContext());
+        // The new context has no texture bound. The width shows that bind makes the image again
+        // and doesn't just bind the name from the old context.
+        EXPECT_EQ(0u, boundName());
+        texture->bind();
+        EXPECT_NE(0u, boundName());
+        EXPECT_EQ(4, boundWidth());
+    }
+}
+
+TEST(Window, OpenedTwiceKeepsThePixelsOfATexture) {
+    DisplayGL display(WINDOW);
+    display.open();
+    const auto texture = makeTexture(display);
+    const GLuint name = boundName();
+    const std::vector<GLubyte> sent(4 * 4 * 4, 200);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
+    display.mWindowMode.width = 400;
+    display.open();
+    texture->bind();
+    // A texture made again might get the same name, but it would not have these pixels.
+    EXPECT_EQ(name, boundName());
+    std::vector<GLubyte> kept(sent.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    EXPECT_EQ(sent, kept);
+}
+
 TEST(Window, SetTimeIsTheTime) {
     DisplayGL display(WINDOW);
     display.open();
